The server tests never check what happens while the device itself is slow. Please cover a client whose request waits on a long device exchange: another client must still get its sampled value meanwhile, and the waiting client must then receive its correct reply. Otherwise a regression that serialises clients behind one exchange would go unnoticed.

The server promises a thread per connection so that one client does not hold up another. A slow device is a separate way to break that promise: if a lock were ever held across a device exchange, every client would queue behind it even though each of them behaves well. FakeDevice already has exchangeMs for this purpose. It delays exchanged values such as the analog outputs, while sampled input codes come back at once. What is missing is a test that sets exchangeMs and has two clients overlap.

The obvious check is to time the second client, but a time limit only says indirectly that the exchange was still running. I prefer to check the order directly: once Answers() returns, the slow connection must still have no reply. ReadUntilClosed() is wrong for that, because it blocks and consumes bytes. I therefore want a small fixture helper that peeks with MSG_PEEK and MSG_DONTWAIT. It returns true only when recv fails with EAGAIN, so a reply, an orderly close and a reset all make it false.

The slow request goes out on a raw socket, which needs no extra thread because send() returns without waiting for the reply. With exchangeMs at 2000, a read of holding register 7 stays outstanding for at least two seconds, while Answers() connects and reads input register 5, which holds 1005. If the server handled the clients strictly one after the other, the slow reply would already have arrived by the time Answers() returned, and the peek would fail the test.

The test should also pin down that the delayed client is served properly afterwards. The fake's output 7 is 50007, so the expected reply is 11 bytes: transaction id 7, length 5, unit 1, function 3, byte count 2, then 0xC3 and 0x57. Asking for exactly 11 bytes ends the read without waiting for a close, and closed must still be false. The cost is about two seconds of test time, which leaves a loaded machine room to finish the quick read first.

@@ -96,6 +96,11 @@
       got.insert(got.end(), buf, buf + n);
     }
     return got;
+  }
+  // True while `fd` is open with nothing to read. Returns at once and leaves any bytes unread.
+  static bool StillWaiting(int fd) {
+    std::uint8_t b = 0;
+    return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
   // Opens a connection of its own, so it tests accepting as well as answering. Input register 5 of
   // the fake device holds 1005.
@@ -237,6 +242,24 @@
   EXPECT_TRUE(Answers());
 }
 
+TEST_F(ServerTest, ASlowExchangeDelaysOnlyItsOwnClient) {
+  device.exchangeMs = 2000;
+  Start();
+  const int slow = Raw();
+  // Holding register 7 takes an exchange; the input register that Answers() reads is sampled.
+  const Bytes request = {0, 7, 0, 0, 0, 6, 1, 3, 0, 7, 0, 1};
+  ASSERT_EQ(send(slow, request.data(), request.size(), 0),
+            ssize_t(request.size()));
+  EXPECT_TRUE(Answers());
+  // The later client has overtaken the exchange, which shows without reading a clock.
+  EXPECT_TRUE(StillWaiting(slow));
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(slow, &closed, 11),
+            (Bytes{0, 7, 0, 0, 0, 5, 1, 3, 2, 50007 >> 8, 50007 & 0xFF}));
+  EXPECT_FALSE(closed);
+  close(slow);
+}
+
 TEST_F(ServerTest, MalformedFramesCloseThatConnectionOnly) {
   Start();
   const Bytes cases[] = {
